The refreshLayout test gives its expected result as six unnamed booleans per data row, and only a comment says what each position means. One of them stands for three widgets, and the four optional panels are checked separately against the flag that switches them on. Reading a row means counting positions, and the test body repeats the same visibility check for ten widgets. Each row should say by name which parts of the window it expects to be shown, and a mismatch should report the shown and expected parts together. Every row must keep checking what it checks today.

The refreshLayout test sets windowMode, mediaMode, lastMediaMode and four panel flags on the control state, calls refreshLayout and then looks at what the window shows. Its expectation is a QList<bool> column called shown. The meaning of each position exists only in the comment above the column: attendees, audio, video, chat part, extra button, signature edit. The body reads the values back with shown.at(0) to shown.at(5), so the table and the checks agree only as long as both follow the same unwritten order.

That encoding is awkward in two more ways. shown.at(3) is compared three times, against the message view, the input widget and the input tool bar. The face panel, font panel, SMS banner and strangers tip are not in the list at all, because they are compared with panels, which is also the input that sets their flags. A reader who wants to know what the SMS row expects has to combine the list, the comment and the last four checks.

The body also repeats one expression, isVisibleTo(window), for ten widgets, and only the accessor and the expected value differ. I want that expression once, in a helper that returns the names of the parts currently shown. Each row can then list the names it expects, and the test compares the two lists. The helper, shownParts, goes into the anonymous namespace beside the other small helpers. It walks a local table of names and widgets in a fixed order, so the result is deterministic.

I consider keeping the booleans and giving each of them its own column. That would name the values, but it would leave ten almost identical checks in the body and make every row a longer run of true and false. An enum for the list positions has the same drawback. Names in the row solve the reading problem and remove the repetition together.

Two of the six values do not belong in the list of parts. The extra button is checked with isHidden() on the button itself, not with isVisibleTo(window), and only when kind is 0. The signature edit is a mode of the input tool bar, not a widget that the test looks at. I give them their own boolean columns, addButton and signatureEdit, and leave both checks as they are apart from the source of the expected value. The multi-party row still carries a true for addButton that is not checked, so the column comment says that it counts for one-to-one rows.

The video row shows the difference. Today it expects {false, false, true, true, false, false} with panels false, which means that the video panel and the three chat widgets are visible and that the other six widgets are not. In the new form the same row expects "video", "messages", "input tool bar" and "input", followed by false for addButton and false for signatureEdit. The comparison covers the whole list, so an unexpected attendee view or face panel fails it just as a missing message view does.

The SMS row is the one where panels is true. Today the list says {false, false, false, true, true, true}, and the four panels are expected only through the separate comparisons with panels. The new row expects the three chat names followed by "faces", "fonts", "SMS banner" and "strangers tip", with true for both boolean columns. Five of the six rows contain the chat names, so I keep them in a local chat list, and a second local list, extras, holds the four panel names. Rows with a call panel or attendees put that name in front, which matches the order of the helper's table.

The failure output needs some care. When two lists differ in length, a plain QCOMPARE on them probably reports only the two sizes, which would say less than today's separate checks, where the failing line identifies the widget. I therefore join both lists with ", " and compare the strings. If the audio panel stayed visible in the video row, today's test would stop at the audio check with true against false. The new comparison puts "audio, video, messages, input tool bar, input" next to "video, messages, input tool bar, input", so all ten parts can be judged from one failure.

No expectation may get weaker, so I check the translation row by row. Every widget that was compared with true appears in the new list of its row, and every widget that was compared with false is absent from it. In the call-only row the list is just "audio", which still requires the chat widgets, the attendees, the video panel and all four optional panels to be hidden. The inputs keep their values, and panels stays a column because it still sets the flags.

The helper needs no new include. The test already calls isVisibleTo on each of these widgets, so their types are complete and convert to const QWidget*. mediaMode is still set back to 0 after the checks, as it is now. Nothing outside the test is affected, and there is no new behaviour to pin down, because the six rows are themselves the coverage.

@@ -77,6 +77,30 @@
     return window->messageView() ? window->messageView()->findChild<QListView*>(QStringLiteral("KQ_Im_View")) : nullptr;
 }
 
+// The names of the window's parts that are shown now, of those the layout shows and hides; always
+// in the order of this table.
+QStringList shownParts(KQ_IM_WIMWidget* window)
+{
+    const struct { const char* name; const QWidget* widget; } parts[] = {
+        {"attendees", window->attendeeView()},
+        {"audio", window->audioControlView()},
+        {"video", window->videoControlView()},
+        {"messages", window->messageView()},
+        {"input tool bar", window->inputToolBar()},
+        {"input", window->inputWidget()},
+        {"faces", window->faceExpress()},
+        {"fonts", window->fontWidget()},
+        {"SMS banner", window->smsModeWidget()},
+        {"strangers tip", window->strangerTipView()},
+    };
+    QStringList shown;
+    for (const auto& part : parts) {
+        if (part.widget->isVisibleTo(window))
+            shown << QString::fromLatin1(part.name);
+    }
+    return shown;
+}
+
 QRect screen()
 {
     return QGuiApplication::primaryScreen()->geometry();
@@ -365,14 +389,17 @@
         QTest::addColumn<int>("media");
         QTest::addColumn<int>("lastMedia");
         QTest::addColumn<bool>("panels");      // face, font, SMS banner and strangers tip flags
-        // attendees, audio, video, chat part, extra button, signature edit
-        QTest::addColumn<QList<bool>>("shown");
-        QTest::newRow("IM") << 0 << 1 << 0 << 0 << false << QList<bool>{false, false, false, true, true, false};
-        QTest::newRow("SMS with panels") << 0 << 2 << 0 << 0 << true << QList<bool>{false, false, false, true, true, true};
-        QTest::newRow("call only, audio") << 0 << 0 << 1 << 0 << false << QList<bool>{false, true, false, false, false, false};
-        QTest::newRow("video") << 0 << 1 << 2 << 0 << false << QList<bool>{false, false, true, true, false, false};
-        QTest::newRow("ended audio keeps its panel") << 0 << 1 << 0 << 1 << false << QList<bool>{false, true, false, true, false, false};
-        QTest::newRow("multi-party") << 1 << 1 << 0 << 0 << false << QList<bool>{true, false, false, true, true, false};
+        QTest::addColumn<QStringList>("shown");     // every part shown, as shownParts names and orders them
+        QTest::addColumn<bool>("addButton");        // counts for one-to-one rows
+        QTest::addColumn<bool>("signatureEdit");
+        const QStringList chat{"messages", "input tool bar", "input"};
+        const QStringList extras{"faces", "fonts", "SMS banner", "strangers tip"};
+        QTest::newRow("IM") << 0 << 1 << 0 << 0 << false << chat << true << false;
+        QTest::newRow("SMS with panels") << 0 << 2 << 0 << 0 << true << chat + extras << true << true;
+        QTest::newRow("call only, audio") << 0 << 0 << 1 << 0 << false << QStringList{"audio"} << false << false;
+        QTest::newRow("video") << 0 << 1 << 2 << 0 << false << QStringList{"video"} + chat << false << false;
+        QTest::newRow("ended audio keeps its panel") << 0 << 1 << 0 << 1 << false << QStringList{"audio"} + chat << false << false;
+        QTest::newRow("multi-party") << 1 << 1 << 0 << 0 << false << QStringList{"attendees"} + chat << true << false;
     }
 
     void refreshLayout()
@@ -382,7 +409,9 @@
         QFETCH(int, media);
         QFETCH(int, lastMedia);
         QFETCH(bool, panels);
-        QFETCH(QList<bool>, shown);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, addButton);
+        QFETCH(bool, signatureEdit);
         KQ_IM_WIMWidget* window = open(kind == 1 ? QString::fromLatin1(MultiId) : bob, kind);
         const QSharedPointer<KQ_IM_ControlState> state = window->getControlState();
         state->windowMode = mode;
@@ -390,20 +419,12 @@
         state->lastMediaMode = lastMedia;
         state->facePanelShown = state->fontPanelShown = state->smsPanelShown = state->strangerTipShown = panels;
         window->refreshLayout();
-        QCOMPARE(window->attendeeView()->isVisibleTo(window), shown.at(0));
-        QCOMPARE(window->audioControlView()->isVisibleTo(window), shown.at(1));
-        QCOMPARE(window->videoControlView()->isVisibleTo(window), shown.at(2));
-        QCOMPARE(window->messageView()->isVisibleTo(window), shown.at(3));
-        QCOMPARE(window->inputWidget()->isVisibleTo(window), shown.at(3));
-        QCOMPARE(window->inputToolBar()->isVisibleTo(window), shown.at(3));
+        // Joined, so that a failure prints both lists in full.
+        QCOMPARE(shownParts(window).join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")));
         // The invite button of a multi-party chat is not the layout's business.
         if (kind == 0)
-            QCOMPARE(!window->toolBar()->addButton()->isHidden(), shown.at(4));
-        QCOMPARE(window->inputToolBar()->signatureEditMode(), shown.at(5));
-        QCOMPARE(window->faceExpress()->isVisibleTo(window), panels);
-        QCOMPARE(window->fontWidget()->isVisibleTo(window), panels);
-        QCOMPARE(window->smsModeWidget()->isVisibleTo(window), panels);
-        QCOMPARE(window->strangerTipView()->isVisibleTo(window), panels);
+            QCOMPARE(!window->toolBar()->addButton()->isHidden(), addButton);
+        QCOMPARE(window->inputToolBar()->signatureEditMode(), signatureEdit);
         state->mediaMode = 0;
     }
 
